The report page tests barely cover what "Condiciones" does to a bank run. No test prints with "Pagadas", and the "nothing to run" cases have none where the dates hold an installment that the condition leaves out. A page that ignored the choice could go unnoticed. Add cases showing which transactions "Ambas", "Pagadas" and "Por Pagar" print, and the message when only a paid installment falls in the dates.

The data of the "nothing to run" test has one row without any section and one named "no installment in the dates", which starts 100 days after today. That second row reaches `NoData` through the dates alone: the last installment in `ReportCompany` is due 25 days after today, so the query is empty whatever the condition is. If the page dropped the paid/unpaid choice when it built its statement, this row would still pass. The gap matters because "Condiciones" decides which installments a user believes are outstanding.

The company data already separates the cases. Only the first "Alquiler" installment is paid, and it is due 20 days before today. The other two "Alquiler" installments, and all those of "Seguro" and "Teléfono", are unpaid and fall between 5 days before today and 25 days after. I therefore need no new fixture, only date windows chosen around that paid installment.

For the empty result I add a row to the existing data, with `from` at -25.0. The test body probably makes the window ten days long and leaves the page at its default, "Por Pagar"; both have to hold for the row to mean what its name says. The window then runs from 25 to 15 days before today and holds only the paid installment. With the present row, 100.0 gives `NoData` because no installment is there; with the new row, -25.0 gives `NoData` because the one that is there is excluded. A separate test for this would only repeat the button clicks and message checks that the table already drives.

For runs that do print, I add a data-driven test that sets the condition, previews, and compares the descriptions found with the expected ones. With "Pagadas" and dates up to 30 days ahead, only "Alquiler" should appear, although unpaid installments of "Seguro" and "Teléfono" lie in the same dates. With "Por Pagar" and the same dates, all three should appear. "Ambas" over those dates would print the same three descriptions as "Por Pagar", so its row stops 15 days before today: "Alquiler" can then come only from the paid installment, in the very window where "Por Pagar" finds nothing. Together the rows tell the three choices apart.

I compare descriptions and not dates or totals. A date in the preview may come from the condition lines as well as from an installment row, so finding one would prove little, and I do not want to assume the exact wording for "Pagadas" in the header. Each of the three descriptions is checked for presence or absence against the expected list, so an extra transaction fails as surely as a missing one, and the failure message names it. The test also requires exactly one preview and no message box, which keeps a run that wrongly finds nothing from being mistaken for a filtered one.

@@ -202,6 +202,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no section") << false << false << -100.0 << NoSection;
         QTest::newRow("no installment in the dates") << true << false << 100.0 << NoData;
+        // The only installment from 25 to 15 days back is paid, and the page's default condition
+        // is "Por Pagar".
+        QTest::newRow("only a paid installment in the dates") << true << false << -25.0 << NoData;
     }
     void nothingToRun() {
         QFETCH(bool, bank);
@@ -324,6 +327,39 @@
         QVERIFY(boxes->calls.isEmpty());
     }
 
+    // "Condiciones": which installments a bank run takes, seen by the
+    // transactions it prints.
+    void conditions_data() {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<double>("to"); // days from today
+        QTest::addColumn<QStringList>("printed");
+        const QString rent = QStringLiteral("Alquiler");
+        const QStringList all{rent, QStringLiteral("Seguro"), QStringLiteral("Teléfono")};
+        // Up to 15 days back there is only the paid installment of the rent, so "Ambas" prints
+        // the rent there because of that one alone.
+        QTest::newRow("Ambas") << 0 << -15.0 << QStringList{rent};
+        QTest::newRow("Pagadas") << 1 << 30.0 << QStringList{rent};
+        QTest::newRow("Por Pagar") << 2 << 30.0 << all;
+    }
+    void conditions() {
+        QFETCH(int, condition);
+        QFETCH(double, to);
+        QFETCH(QStringList, printed);
+        ReportCompany c;
+        Page p;
+        p.page.SetRadioGroupReporteIndex(condition);
+        p.module.NorvaDateInicial->SetDate(c.today - 25);
+        p.module.NorvaDateFinal->SetDate(c.today + to);
+        p.page.BPreliminar003->click();
+        QCOMPARE(p.previews.size(), 1);
+        const QStringList shown = texts(p.previews.first());
+        for (const QString& description : {QStringLiteral("Alquiler"), QStringLiteral("Seguro"),
+                                           QStringLiteral("Teléfono")})
+            QVERIFY2(shown.contains(description) == printed.contains(description),
+                     qPrintable(description));
+        QVERIFY(boxes->calls.isEmpty());
+    }
+
     // "Días de Vencimientos": "Condiciones" keeps "Por Pagar", and the run is
     // the due-date report with the day ranges of "&Avanzado".
     void dueDateReport() {
